The discretised drag is only tested with upward movement and with no movement. Add coverage for dragging down, both for the step rule on its own, including a range that goes below zero, and for a composed slider moved by the mouse, so that a rounding mistake in that direction gets noticed.

DiscretizedDragCase feeds DiscretizedDrag an anchor position and a delta, and checks the position reached and the reanchor flag. The deltas in the table are positive or zero: BipolarGrid and BipolarTop, for example, move by 0.2 and 0.3. The composed slider test has the same bias, because its pointer climbs to y = 68 and the parameter ends at 0.75. A rule that truncated toward zero after adding a half could satisfy these upward cases and still go wrong below display value 0.

I extend the existing table, since its fields already express a downward step as a negative delta. On the 0 to 1 range with five values, 0.5 - 0.1 is 0.4, which is nearer to 0.5 than to 0.25, so the value stays and reanchor is false. A delta of -0.2 gives 0.3, which lands on 0.25 with reanchor true. The bipolar case matters most: over -1 to 1 with three values, 0.5 - 0.3 is position 0.2, or display value -0.6. The nearest grid value is -1, so the expected position is 0. Today the table only has the mirrored input, where +0.3 reaches 1.0.

The table calls the rule directly, so it says nothing about the sign the slider gives to pointer movement. For that I want a separate mouse test beside the upward one. With 0.004 per pixel, moving from y = 100 to y = 120 is -0.08 and must leave 0.5 in place. Continuing to y = 132 makes -0.128 from the press, so the position is 0.372 and the parameter must become 0.25. If the first move restarted the count, the last 12 pixels would give only -0.048 and no step would come. I also check the value after the release.

I leave out a downward move of exactly half a step. HalfStepRoundsUp already fixes how a tie is resolved, and the direction of rounding is clearer with inputs away from the tie. Only test coverage grows; the slider behaves as before.

@@ -71,6 +71,11 @@
                       StepCase{"HalfStepRoundsUp", 0.0f, 1.0f, 5, 0.5f, 0.125f, 0.75f, true},
                       StepCase{"BipolarGrid", -1.0f, 1.0f, 3, 0.5f, 0.2f, 0.5f, false},
                       StepCase{"BipolarTop", -1.0f, 1.0f, 3, 0.5f, 0.3f, 1.0f, true},
+                      // Downward the nearest grid value counts as well, also below display 0: position 0.2 is
+                      // display -0.6 and goes to -1.
+                      StepCase{"SmallStepDownStays", 0.0f, 1.0f, 5, 0.5f, -0.1f, 0.5f, false},
+                      StepCase{"StepDown", 0.0f, 1.0f, 5, 0.5f, -0.2f, 0.25f, true},
+                      StepCase{"BipolarBottom", -1.0f, 1.0f, 3, 0.5f, -0.3f, 0.0f, true},
                       StepCase{"OneStepIsPlain", 0.0f, 1.0f, 1, 0.5f, 0.1f, 0.6f, false},
                       StepCase{"NoDelta", 0.0f, 1.0f, 5, 0.3f, 0.0f, 0.3f, false},
                       StepCase{"FlatRangeIsPlain", 2.0f, 2.0f, 5, 0.5f, 0.1f, 0.6f, false},
@@ -174,6 +179,20 @@
     slider->mouseDrag(MouseAt(*slider, {20, 68}));  // +0.128: the next step
     EXPECT_FLOAT_EQ(Param().value, 0.75f);
     slider->mouseUp(MouseAt(*slider, {20, 68}));
+}
+
+TEST_F(StepFeatures, DiscretizedDragAccumulatesDownward)
+{
+    auto slider = Build("type='discretized' steps='5'");
+    slider->mouseDown(MouseAt(*slider, {20, 100}));
+    slider->mouseDrag(MouseAt(*slider, {20, 120}));  // -0.08: still 0.5
+    EXPECT_FLOAT_EQ(Param().value, 0.5f);
+    // Counted from the press, 32 px x 0.004 = 0.128 leads to 0.372, which is nearer to 0.25 than
+    // to 0.5.
+    slider->mouseDrag(MouseAt(*slider, {20, 132}));  // -0.128: the step below
+    EXPECT_FLOAT_EQ(Param().value, 0.25f);
+    slider->mouseUp(MouseAt(*slider, {20, 132}));
+    EXPECT_FLOAT_EQ(Param().value, 0.25f);  // the release keeps it
 }
 
 TEST_F(StepFeatures, CustomResetSetsItsValueUnlessSwitchedOffOrCtrl)
